When a Collection call fails, the error carries only its number. A bad position raises error 9 or 5 without giving the position or the number of entries, a missing key raises error 5 without the key, and a duplicate raises error 457 without saying which entry holds the key. Since the program shows the description to the user, it should give these details: the rejected position and the count, the missing key, or the new key with the existing spelling and its position. Error numbers and the conditions that raise them must stay as they are.

Each failure in this class is a RuntimeError built from a number alone. Item, KeyAt and Remove throw vberr::SubscriptRange for a position outside 1 to Count(), and Add throws vberr::InvalidCall for a bad before or after. The key forms of Item and Remove throw vberr::InvalidCall when the key is absent, and Add throws vberr::KeyInUse for a duplicate. At each of these points the code holds the rejected value and then drops it.

That matters because the error type exists to be shown: commands catch it and display the number with its description. Many parts of the program walk collections by position or look entries up by key, so a bare error 9 or 5 does not tell which value went wrong. Error 5 is the weakest case, because a bad before, a bad after and a missing key all share it, and the number alone cannot separate them.

RuntimeError already accepts a description as its second argument, so nothing outside this class has to change. A given description presumably replaces the standard wording, so I do not want to pass the detail alone. I build the text from RuntimeError::StandardDescription(number) followed by the detail in parentheses. The familiar words then still come first, and the number still reaches any handler that branches on Number().

The alternative is to write the text at each throw. The same range test on index stands in four functions, and Add has two more tests of the same shape, so six copies of the message would soon drift apart. One file-local CheckPosition can hold both the test and the text, taking the position, the count, the error number and the name of the argument. Add passes vberr::InvalidCall with "before" or "after", while the others pass vberr::SubscriptRange with "position". The helpers go in an anonymous namespace, because none of them needs access to the object and the class declaration can stay untouched.

Take a collection of three entries. Today Item(7) fails the test index > Count() and throws RuntimeError(9) with no mention of 7 or 3. With the new check it still throws number 9, and the description ends in "(position 7, count 3)". Calling Add with before set to 7 on the same collection still throws number 5, and the text now ends in "(before 7, count 3)", so it can no longer be mistaken for a missing key.

The duplicate key deserves more than an echo of the argument. Keys are compared in folded form, so the entry in the way may be spelled differently from the key being added. If "Gamma" sits at position 3, adding "GAMMA" throws a bare 457 today. By using find instead of count I get the index of the existing entry, and the detail becomes: key "GAMMA" is in use as "Gamma" at position 3. The map stores 0-based indexes, so the message has to add one to match the positions callers use.

Some boundaries must not move. CheckPosition accepts exactly 1 through count, which is the negation of the present test, so an empty collection still rejects position 1 and now says "count 0". In Add, zero for before or after still means not given and never reaches the check. The duplicate test still runs before the position tests, so a call that is wrong in both ways keeps raising 457, and all of these checks still come before the insertion. Looking up an empty key still fails with error 5, and its detail shows a pair of empty quotes, which at least makes the cause plain.

Item is probably called in tight loops, so the successful path should stay cheap. CheckPosition takes the argument name as a const char* and returns before it builds any string, which leaves only two comparisons when the position is valid. The duplicate check in Add still folds the key once and does one map lookup, as it does today. Text is assembled only when an exception is about to be thrown.

Tests should pin down the number together with the distinctive part of Description(): the position and count for Item, KeyAt and Remove, the argument name for before and after, and the key for both lookups by key. The duplicate case should use two spellings of one key and expect both spellings and the 1-based position, and it should confirm that Count() is unchanged afterwards. I would search for the detail rather than compare the whole text, so that the standard wording stays the concern of RuntimeError. It still has to be checked that no handler compares the full description of these errors, since that text does change.

@@ -7,6 +7,29 @@
 #include "platform/oleaut/Collection.h"
 
 #include "platform/oleaut/TextCase.h"
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The standard description comes first, so the shown text still begins with the usual words.
+RuntimeError Detailed(long number, const std::string& detail) {
+    return RuntimeError(number, RuntimeError::StandardDescription(number) + " (" + detail + ")");
+}
+
+RuntimeError MissingKey(const std::string& key) {
+    return Detailed(vberr::InvalidCall, "key " + Quoted(key) + " is not in the collection");
+}
+
+// Raises the given error unless the 1-based position lies within 1..count. The name says which
+// argument was wrong; no text is built for a valid position.
+void CheckPosition(long position, long count, long number, const char* name) {
+    if (position >= 1 && position <= count) return;
+    throw Detailed(number, std::string(name) + " " + std::to_string(position) + ", count " +
+                               std::to_string(count));
+}
+
+}  // namespace
 
 std::string Collection::Fold(const std::string& key) { return textcase::Fold(key); }
 
@@ -18,15 +41,22 @@
 
 void Collection::Add(const Variant& item, const std::string& key, long before, long after) {
     // Checked before anything is changed, so a duplicate key leaves the collection as it was.
-    if (!key.empty() && keys_.count(Fold(key))) throw RuntimeError(vberr::KeyInUse);
+    if (!key.empty()) {
+        auto it = keys_.find(Fold(key));
+        // The existing spelling is given too, because it can differ from the new key in case.
+        if (it != keys_.end())
+            throw Detailed(vberr::KeyInUse, "key " + Quoted(key) + " is in use as " +
+                                                Quoted(items_[it->second].key) + " at position " +
+                                                std::to_string(it->second + 1));
+    }
     size_t pos = items_.size();
     // Zero means not given, and before wins when both are set. Before 2 inserts at index 1, after
     // 2 at index 2.
     if (before) {
-        if (before < 1 || before > Count()) throw RuntimeError(vberr::InvalidCall);
+        CheckPosition(before, Count(), vberr::InvalidCall, "before");
         pos = static_cast<size_t>(before - 1);
     } else if (after) {
-        if (after < 1 || after > Count()) throw RuntimeError(vberr::InvalidCall);
+        CheckPosition(after, Count(), vberr::InvalidCall, "after");
         pos = static_cast<size_t>(after);
     }
     items_.insert(items_.begin() + static_cast<long>(pos), Entry{item, key});
@@ -39,25 +69,25 @@
 }
 
 const Variant& Collection::Item(long index) const {
-    if (index < 1 || index > Count()) throw RuntimeError(vberr::SubscriptRange);
+    CheckPosition(index, Count(), vberr::SubscriptRange, "position");
     return items_[static_cast<size_t>(index - 1)].value;
 }
 
 Variant& Collection::Item(long index) {
-    if (index < 1 || index > Count()) throw RuntimeError(vberr::SubscriptRange);
+    CheckPosition(index, Count(), vberr::SubscriptRange, "position");
     return items_[static_cast<size_t>(index - 1)].value;
 }
 
 const Variant& Collection::Item(const std::string& key) const {
     auto it = keys_.find(Fold(key));
-    if (it == keys_.end()) throw RuntimeError(vberr::InvalidCall);
+    if (it == keys_.end()) throw MissingKey(key);
     return items_[it->second].value;
 }
 
 bool Collection::Exists(const std::string& key) const { return keys_.count(Fold(key)) != 0; }
 
 const std::string& Collection::KeyAt(long index) const {
-    if (index < 1 || index > Count()) throw RuntimeError(vberr::SubscriptRange);
+    CheckPosition(index, Count(), vberr::SubscriptRange, "position");
     return items_[static_cast<size_t>(index - 1)].key;
 }
 
@@ -68,14 +98,14 @@
 }
 
 void Collection::Remove(long index) {
-    if (index < 1 || index > Count()) throw RuntimeError(vberr::SubscriptRange);
+    CheckPosition(index, Count(), vberr::SubscriptRange, "position");
     items_.erase(items_.begin() + (index - 1));
     Reindex();
 }
 
 void Collection::Remove(const std::string& key) {
     long i = IndexOfKey(key);
-    if (!i) throw RuntimeError(vberr::InvalidCall);
+    if (!i) throw MissingKey(key);
     Remove(i);
 }
 
